The file name proposed for a saved picture has no upper length. It carries the call and the band exactly as long as they are, so a very long call or band text gives a name of more than 255 bytes, which common file systems refuse, and the save fails on a name the program chose itself. Please keep the proposed name within 200 bytes by shortening the call and, where needed, the band, with a visible mark where text is left out. The side, days, picture kind and ".png" must stay whole, no UTF-8 letter may be split, and names that already fit must stay as they are.

PictureFileName starts from caption.beacon, adds " heard" on that side, then the band, the days and `what`, replaces the characters AllowedInFileName rejects, and puts ".png" at the end. Nothing in that sequence looks at the length. The replacement loop swaps single bytes for "-", so it never makes the name shorter. The result is as long as its parts, and two of those parts, the call and the band, are free text in the caption.

The call reaches the caption from the command options or from the window's own selection, and I know of no length limit on it there, though that still has to be checked. Real calls are short, so this is a rare case. It is an awkward one, however, because common file systems take at most 255 bytes for one name. A proposal beyond that limit can only fail, and the message the user then gets is probably about the file rather than about the call.

I set the limit at 200 bytes including ".png", not at 255. The remaining bytes leave room for something put after the proposed name, such as a number that tells two pictures apart. I count bytes because the text is UTF-8 and that is how the tighter file systems count. A system that counts UTF-16 units never sees more units than there are bytes, so the same limit is safe there too.

The simplest approach would be to cut the finished string at the limit, but that loses the wrong end. The days and the picture kind stand last, and they are what distinguishes a map from a rose, or one week from the next. I therefore build that tail first, add up the parts that must stay whole, and share the remaining room between call and band. The band may use everything the call does not need, but the call is always assured of up to half the room. If the two fit together, neither is touched. If only one is long, only that one is shortened, and if both are long, each gets about half.

Take a call of 250 letters "A" on the skimmer side, with band "20m", day 2017-07-17 and `what` "map". Today the name has 250 + 4 + 11 + 4 + 4 = 273 bytes. With the limit, the fixed parts take 20 bytes: the space before the band, 15 for the day and "map" with their spaces, and 4 for ".png". That leaves 180 bytes, of which the band uses 3, so the call gets 177: 176 letters and a "~". The whole name is then exactly 200 bytes. With the call HA6PX the same caption gives "HA6PX 20m 2017-07-17 map.png" before and after, since its 28 bytes are far below the limit.

The cut must not fall inside a multi-byte letter. The first byte left out tells whether it does: if it is a continuation byte, the cut moves back until it stands at the start of a letter. For a call of 120 letters "é", two bytes each, with band "160m" and the same day, the call may take 176 bytes. One goes to the mark, and position 175 is the second byte of a letter, so the cut moves to 174. The call keeps 87 letters plus "~", and the name ends up at 199 bytes.

I choose "~" as the mark because it is one byte and AllowedInFileName lets it through. An ellipsis character would cost three bytes, and "-" already stands for replaced characters. Two long calls that differ only near their ends can still get the same proposed name. I accept that, since the user can change a proposal. `what` is never shortened, because the program passes short fixed words such as "rose", "map" and "compare"; should it ever fill the limit alone, the call and band are dropped and the name may still exceed 200 bytes.

The tests should pin a short name that stays unchanged, the 250-letter call at exactly 200 bytes with its day, kind and ending intact, and a long band beside a short call that stays whole. They should also cover both texts being long, the heard side with " heard" still present, and the "é" call, to show that no half letter remains.

@@ -2,9 +2,12 @@
  * Gathers the facts about a picture once in a PictureCaption, from which the headline, subtitle
  * and file name are then put together. CaptionOf counts the spots of the chosen band, or of all
  * when the band is empty, but does not set the filters text that the subtitle appends. The
- * subtitle and the file name share CaptionDays, so they show the same dates.
+ * subtitle and the file name share CaptionDays, so they show the same dates. The file name alone
+ * has a largest length, for which the call and the band are shortened, never the dates.
  */
 #include "picture_caption.h"
+
+#include <algorithm>
 
 #include "common/utc_time.h"
 #include "common/text_rules.h"
@@ -12,6 +15,24 @@
 namespace tarvonel {
 
 namespace {
+
+// In bytes, with the ending. Common file systems take 255; the rest is room for what may be put
+// after a proposed name, such as a number.
+constexpr std::size_t kLongestFileName = 200;
+constexpr std::string_view kPictureEnding = ".png";
+// Stands where text was left out; a character every file name may hold.
+constexpr std::string_view kCutMark = "~";
+
+// The text as it is when it has at most `most` bytes; otherwise as much of its start as fits
+// there together with the mark.
+std::string Shortened(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    if (most < kCutMark.size()) return {};
+    std::size_t end = most - kCutMark.size();
+    // A continuation byte (10xxxxxx) at the cut means that the cut splits a UTF-8 letter.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
 
 // The cast matters where char is signed: bytes of UTF-8 letters would be negative, fall below 32
 // and be replaced.
@@ -73,16 +94,22 @@
 }
 
 std::string PictureFileName(const PictureCaption& caption, std::string_view what) {
-    std::string name = caption.beacon;
-    if (caption.side == Side::Heard) name += " heard";
-    if (!caption.band.empty()) name += " " + caption.band;
-    if (const std::string days = CaptionDays(caption); !days.empty()) name += " " + days;
-    name += " ";
-    name += what;
+    const std::string side = caption.side == Side::Heard ? " heard" : "";
+    const std::string gap = caption.band.empty() ? "" : " ";
+    std::string tail;
+    if (const std::string days = CaptionDays(caption); !days.empty()) tail += " " + days;
+    tail += " ";
+    tail += what;
+    // The call and the band share what the other parts leave. The band may take all that the call
+    // does not need, but the call is sure of half; when both fit, neither is shortened.
+    const std::size_t fixed = side.size() + gap.size() + tail.size() + kPictureEnding.size();
+    const std::size_t room = fixed < kLongestFileName ? kLongestFileName - fixed : 0;
+    const std::string band = Shortened(caption.band, room - std::min(caption.beacon.size(), room / 2));
+    std::string name = Shortened(caption.beacon, room - band.size()) + side + gap + band + tail;
     // Covers the whole name, so a beacon "AB1C/P" becomes "AB1C-P" and cannot open a folder.
     for (char& c : name)
         if (!AllowedInFileName(c)) c = '-';
-    return name + ".png";
+    return name + std::string(kPictureEnding);
 }
 
 }  // namespace tarvonel
